The fuzz target for the translation server's list only reaches its checks on offered lines when the raw input is already a complete list with a matching checksum. Arbitrary bytes practically never are, so the request, path and read-back checks hardly ever run. Each input should also be tried as the offered lines of a list that carries the right header and checksum, while the raw bytes are still tried as they are. An accepted list that offers lines should also have to be refused once its checksum is wrong, because the checksum is what protects those lines.

The target hands the fuzzer's bytes straight to trserver::ParseList and returns as soon as the list is refused. In that case the only thing verified is that lines stays empty. Everything of interest comes after that return: the download request, the local path, and the list that is written again and read back. To get there, an input needs the "@webtr.1.0" line, a final "@" line, and in that final line a decimal number that matches a CRC-32 complement over everything between. Coverage feedback can help to find the header, but it gives little guidance towards a 32-bit checksum, and almost any mutation of a good seed breaks the checksum again.

The remedy is to let the harness compute the checksum. The code that writes the accepted lines back already knows the format: the header, each line with a line feed, then "@" and the complement printed as a signed int. I move that knowledge into one helper, ListReply, which takes the text of the lines and returns the whole reply. The read-back check and the new way in then share one description of the format, so they cannot drift apart. The body of the target becomes CheckReply, and the entry point calls it once for the raw bytes and once for the framed ones.

I keep the raw call because it is the only one that tests damaged headers, missing last lines and other malformed replies. Replacing it with the framed call would gain depth and lose exactly that. Choosing between the two by a leading byte of the input would also work, but it would change what existing seeds mean, whereas running both leaves them valid. The cost is one more parse per input, plus the checks when the framed list is accepted, which is the work the target exists to do.

A small input shows the difference. For the single byte "a", the present code calls ParseList with "a", which has neither a header nor a checksum line, so a parser that follows its header refuses it and the run ends there. With the framing, the second call gets "@webtr.1.0", "a" and "@390611388" on three lines. The standard CRC-32 of "a" is 0xE8B7BE43, its complement is 0x174841BC, and that is 390611388 in decimal. That reply satisfies the format that the header describes, so the line "a" should go on to the request and path checks.

The code page needs care. The read-back compares the offered lines with lines that went through Ansi, and a byte that the ANSI code page cannot decode becomes U+FFFD on the way in and '?' on the way out. Such a line would differ from its own copy because of how the harness writes it, not because of a parser fault. The framed text therefore goes through CString::FromAnsi and Ansi first, so that the list is built from bytes which survive the round trip. The raw call gets no such treatment, since its purpose is to pass the bytes on untouched.

Line ends are the other edge. ListReply adds a line feed only when the text is not empty and does not already end in one, so "a" and "a" with a line feed give the same reply, and an empty input gives a header followed directly by "@-1". The checksum covers the text without its line feeds, which matches the lines joined. For the rewritten list, where each line already ends in a line feed, the resulting bytes are the same as those the present code builds.

I do not require the framed list to be accepted. Fuzzed text can contain a line that starts with "@", and how ParseList treats such a line in the middle of a list would have to be checked in its code. Refusal is therefore a legitimate outcome there, and CheckReply still insists that a refused list offers nothing.

Since the framed replies always carry the right checksum, I also want the opposite case pinned down. ListReply takes an nDamage mask that is applied to the checksum with exclusive or, and CheckReply parses an accepted list again with the mask 1. For "a", the last line becomes "@390611389". The header of the exchange unit promises FALSE for a damaged reply, so acceptance is an abort, and so is any line left in the array. I limit this to lists that offer at least one line, because those are the lines that the checksum protects.

All the existing checks stay as strict as they are: the request head, the allowed characters, the path prefix, the separators and the read-back. What changes is how often they run. The comment at the top of the file has to describe both ways in and the refusal of a wrong checksum, because it serves as the statement of what this target asserts.

@@ -1,7 +1,9 @@
 // The translation server's list reply from any bytes: it is refused or its lines are offered, and
 // every offered line turns into a download request that adds only its percent-encoded file name and
 // a local path that stays a file of the download folder. A list written again with its checksum
-// reads back to the same lines.
+// reads back to the same lines, and with another checksum it is refused. The bytes are tried as the
+// whole reply and as the lines of a list with the right checksum, which arbitrary bytes hardly ever
+// carry.
 #include "pelmarlib/config/TrServerExchange.h"
 #include "pelmarlib/core/Crc32.h"
 #include "platform/base/string/CodePage.h"
@@ -29,21 +31,32 @@
            c == u'.' || c == u'_' || c == u'~' || c == u'%';
 }
 
-} // namespace
+// The reply that offers the lines of the text: the head line, the lines, then the checksum of the
+// lines joined. The bits of nDamage are turned over in the checksum; 0 leaves it right.
+std::string ListReply(const std::string& text, UINT nDamage = 0) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\n')
+            joined += c;
+    }
+    const UINT nCrc = ~CalcCrc(joined.data(), static_cast<DWORD>(joined.size()), 0xFFFFFFFFu) ^ nDamage;
+    std::string reply = "@webtr.1.0\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        reply += '\n';
+    return reply + "@" + std::to_string(static_cast<int>(nCrc));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+void CheckReply(const std::string& reply) {
     CStringArray lines;
     if (!trserver::ParseList(reply, lines)) {
         if (lines.GetSize() != 0)
             std::abort(); // a damaged list offers nothing
-        return 0;
+        return;
     }
 
     const CString address(u"https://tr.example/webtr.php?app=tandor2");
     const CString folder(u"C:\\Temp\\Tandor2");
-    std::string joined;
-    std::string rebuilt = "@webtr.1.0\n";
+    std::string text; // the offered lines, each with its line feed
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         const CString& line = lines[i];
         const CString request = trserver::DownloadRequest(address, line);
@@ -61,18 +74,29 @@
         const CString name = local.Mid(prefix.GetLength());
         if (name.FindOneOf(u"\\/:") >= 0)
             std::abort();
-        const std::string ansi = Ansi(line);
-        joined += ansi;
-        rebuilt += ansi + "\n";
+        text += Ansi(line) + "\n";
     }
-    const UINT nCrc = ~CalcCrc(joined.data(), static_cast<DWORD>(joined.size()), 0xFFFFFFFFu);
-    rebuilt += "@" + std::to_string(static_cast<int>(nCrc));
     CStringArray back;
-    if (!trserver::ParseList(rebuilt, back) || back.GetSize() != lines.GetSize())
+    if (!trserver::ParseList(ListReply(text), back) || back.GetSize() != lines.GetSize())
         std::abort();
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         if (back[i] != lines[i])
             std::abort();
     }
+    if (lines.GetSize() != 0) {
+        CStringArray refused;
+        if (trserver::ParseList(ListReply(text, 1), refused) || refused.GetSize() != 0)
+            std::abort(); // the same lines under a wrong checksum
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReply(input);
+    // Through the code page and back first: a byte it cannot decode would come back as '?' and the
+    // line would not compare equal when it is written again.
+    CheckReply(ListReply(Ansi(CString::FromAnsi(input))));
     return 0;
 }
